The data behind the checksum and download tests is meant to expose a block that is swapped or read twice, but the pattern starts over every 64 KiB. Two exchanged 64 KiB blocks leave the data identical, and common buffer sizes are multiples of that, so such a fault passes unnoticed. Make 64 KiB blocks distinguishable across the sizes the tests use, and have the tests prove it. Cover hashing in pieces of several sizes, downloads of the right length with a block misplaced or repeated, and the placed file's content after throttled and chunked transfers.

The comment above `payload` makes a promise: neighbouring 256-byte blocks differ, so a lost or swapped block does not go unnoticed. The formula behind it is `(i * 131 + (i >> 8)) & 0xFF`. The first term repeats every 256 bytes. The second adds the number of the 256-byte block, but only its low eight bits survive the mask, so it starts over after 256 such blocks. The whole pattern therefore has a period of 65536 bytes, and the promise holds only inside one such stretch.

Concrete offsets show it. Byte 0 is 0 and byte 256 is 1, as the comment says. Byte 65536 gives 0 from the product, because 65536 is a multiple of 256, and `65536 >> 8` is 256, which masks to 0. So byte 65536 equals byte 0, and the same holds for every later pair that lies 65536 apart.

This matters because 64 KiB is not an arbitrary size. `Sha256::ofFile` reads in pieces of `kFileChunk`, which is 256 KiB, exactly four periods. The file hashed in the Sha256 test is 9 MiB plus 17 bytes, so its 36 full pieces are all identical. An implementation that hashed the first piece 36 times, or took the pieces in the wrong order, would produce the same digest as `Sha256::of(data)`, and the comparison would still pass.

The download side has the same blind spot. A body that arrives with two 64 KiB blocks exchanged is byte for byte the correct body, so neither the digest nor a comparison with the placed file can object. The weakness is in the test data, not in the digest check, and I have no reason to think the downloader misplaces anything. The point is that these tests would not say so if it did.

The smallest repair is a third term, `(i >> 16)`, which adds the number of the 64 KiB block. Byte 0 stays 0 and byte 256 stays 1, so the examples in the comment remain right, while byte 65536 becomes 1. For byte 5 of block 3 and byte 5 of block 17, the present formula gives 143 in both places. With the extra term they become 146 and 160.

The new term also wraps, after 256 blocks of 64 KiB, which is 16 MiB. The 9 MiB file has 144 full blocks, so each begins with a different byte, namely its own block number. That is enough here, and the comment should state the limit, so that somebody who needs a larger payload knows when the formula has to grow again.

I also have to check that the extra term does not cancel the old one where a 64 KiB boundary is crossed. There the 256-byte block number drops from 255 to 0 while the new term rises by one, so the sum changes by 2 modulo 256 and the neighbours still differ. What the formula does not give is uniqueness of small blocks over a distance: the 256 bytes at offset 65536 equal those at offset 256. I therefore claim distinct blocks only from 64 KiB upwards, and merely distinct neighbours below that.

A seeded random generator would be the obvious alternative and would avoid the period altogether. I prefer the arithmetic, because each byte can be worked out from its offset by hand when a comparison fails, and because the existing formula needs only one more term. Changing the multiplier would not help, since any multiple of `i` masked to eight bits still repeats after at most 256 bytes.

A comment already claimed this property and was wrong, so the property deserves its own test. `Payload.BlocksCanBeToldApart` compares neighbouring blocks at several sizes from 256 bytes to 256 KiB, then checks that no 64 KiB block of the 9 MiB data occurs twice. Under the present formula the comparisons at 64 KiB and 256 KiB fail, while those at the smaller sizes pass, which is exactly the gap.

To build damaged copies I want two small helpers beside `payload`. `withBlocksSwapped` exchanges two blocks, and `withBlockRepeated` overwrites a block with the one before it. Both keep the length, which is important: damage that changes the length is already caught by simpler means, and the `/changed.exe` case with its extra byte covers that. Both helpers read from the untouched input and write into a copy, so the swap does not depend on the order of its two replacements.

For the hash, I use the two optional parameters that `ofFile` declares. Hashing the same file in pieces of 1000 bytes, of 64 KiB and of the default size must give one digest, and the reported number of bytes must equal the size of the data. The 1000-byte pieces line up with neither the pattern nor the other sizes. Feeding an `Sha256` object block by block through `update` must reach the same digest too, with the last call carrying only the 17 remaining bytes. Finally, a file with blocks 3 and 17 exchanged, and one with block 16 standing in place of block 17, must hash like their own content and unlike the original.

For the download, the table of failures gains `/swapped.exe` and `/repeated.exe`. The 3 MiB body has 48 blocks, so positions 3 and 17 exist. Each answer has status 200 and the right length, which leaves the digest as the only thing that can refuse it, and the expected text follows the existing mismatch message with the remote name filled in. With the present pattern both bodies would equal the good one, the fetch would succeed and the error would be empty, so these cases depend on the repaired data. They run through the loop's existing checks on the old destination and the staging file as well.

The progress test with stated and chunked sizes looks at the error and the reports, but never at the file it placed. Those transfers are the ones where pieces arrive throttled or in chunked framing, so comparing the content there is a natural use of data that can finally reveal a misplaced block. The empty error already implies a matching digest, so this comparison is a second and independent look at the bytes on disk.

No existing expectation depends on particular payload bytes in the places I touch: the digests there are computed from the data at run time, and the fixed digests for the empty input and for "abc" do not involve `payload`. The extra cost is repeated passes over 9 MiB, in memory and from disk, and a damaged copy of that size written twice to a temporary folder. The 144 blocks are compared through a plain `QList`, which is quick enough at that count and needs no further header.

@@ -27,15 +27,39 @@
 
 namespace {
 
-// The same bytes on every run. The shifted term makes neighbouring 256-byte blocks differ: byte 0
-// is 0 and byte 256 is 1. Without it the pattern would repeat every 256 bytes, and a lost or
-// swapped block could go unnoticed.
+// The blocks that the tests swap and repeat. Buffers are commonly this large or a multiple of it;
+// Sha256::kFileChunk is four times as much.
+constexpr qsizetype kBlock = 64 << 10;
+
+// The same bytes on every run. The first shifted term makes neighbouring 256-byte blocks differ:
+// byte 0 is 0 and byte 256 is 1. It starts over after 256 of them, which is 64 KiB, so the second
+// one tells the 64 KiB blocks apart: byte 65536 is 1 and not 0 again. That one starts over after
+// 16 MiB, more than any test here asks for. Without both, a swapped or repeated block could go
+// unnoticed.
 QByteArray payload(qsizetype size)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 131 + (i >> 8)) & 0xFF);
+        data[i] = char((i * 131 + (i >> 8) + (i >> 16)) & 0xFF);
     return data;
+}
+
+// A copy of the same length in which two blocks, counted from 0, have changed places.
+QByteArray withBlocksSwapped(const QByteArray& data, qsizetype a, qsizetype b)
+{
+    QByteArray changed = data;
+    changed.replace(a * kBlock, kBlock, data.mid(b * kBlock, kBlock));
+    changed.replace(b * kBlock, kBlock, data.mid(a * kBlock, kBlock));
+    return changed;
+}
+
+// A copy of the same length in which a block is overwritten with the one before it, as if a buffer
+// had been used twice.
+QByteArray withBlockRepeated(const QByteArray& data, qsizetype index)
+{
+    QByteArray changed = data;
+    changed.replace(index * kBlock, kBlock, data.mid((index - 1) * kBlock, kBlock));
+    return changed;
 }
 
 // Qt's warnings while it lives (they would go to standard error).
@@ -136,6 +160,28 @@
 
 } // namespace
 
+// The other tests can only notice a misplaced block if the data itself shows it.
+TEST(Payload, BlocksCanBeToldApart)
+{
+    const QByteArray data = payload((9 << 20) + 17);  // the largest size used here
+    // Neighbours differ at every one of these buffer sizes.
+    for (const qsizetype size : {256, 4 << 10, 16 << 10, 64 << 10, 256 << 10}) {
+        qsizetype alike = 0;
+        for (qsizetype at = size; at + size <= data.size(); at += size) {
+            if (data.mid(at, size) == data.mid(at - size, size))
+                ++alike;
+        }
+        EXPECT_EQ(alike, 0) << size;
+    }
+    // Blocks of 64 KiB differ at any distance.
+    QList<QByteArray> seen;
+    for (qsizetype at = 0; at + kBlock <= data.size(); at += kBlock) {
+        const QByteArray block = data.mid(at, kBlock);
+        EXPECT_FALSE(seen.contains(block)) << at;
+        seen.append(block);
+    }
+}
+
 TEST(Sha256, KnownDigestsAndFiles)
 {
     EXPECT_EQ(Sha256::of({}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -149,6 +195,24 @@
     EXPECT_EQ(Sha256::ofFile(dir.filePath(QStringLiteral("f"))), Sha256::of(data));
     EXPECT_EQ(Sha256::ofFile(dir.filePath(QStringLiteral("empty"))), Sha256::of({}));
     EXPECT_THROW(Sha256::ofFile(dir.filePath(QStringLiteral("missing"))), SystemError);
+    // Every piece is hashed once and in its place, whatever the size of the pieces.
+    for (const qsizetype chunk : {qsizetype(1000), kBlock, Sha256::kFileChunk}) {
+        qint64 bytesRead = -1;
+        EXPECT_EQ(Sha256::ofFile(dir.filePath(QStringLiteral("f")), &bytesRead, chunk), Sha256::of(data)) << chunk;
+        EXPECT_EQ(bytesRead, data.size()) << chunk;
+    }
+    // The same by hand; the last update has only the 17 odd bytes.
+    Sha256 pieces;
+    for (qsizetype at = 0; at < data.size(); at += kBlock)
+        pieces.update(data.constData() + at, qMin(kBlock, data.size() - at));
+    EXPECT_EQ(pieces.finalHex(), Sha256::of(data));
+    // Files of the same length with a block out of place have digests of their own.
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    for (const QByteArray& other : {withBlocksSwapped(data, 3, 17), withBlockRepeated(data, 17)}) {
+        kit::writeFile(damaged, other);
+        EXPECT_EQ(Sha256::ofFile(damaged), Sha256::of(other));
+        EXPECT_NE(Sha256::ofFile(damaged), Sha256::of(data));
+    }
 }
 
 TEST_F(DownloadTest, ARedirectIsFollowedToTheFile)
@@ -240,6 +304,9 @@
     server.route("/206.exe", {.status = 206, .body = body});
     // One byte too many: the transfer itself succeeds and the digest rejects it.
     server.route("/changed.exe", {.body = body + "x"});
+    // The right length, but a block out of place: only the digest can tell.
+    server.route("/swapped.exe", {.body = withBlocksSwapped(body, 3, 17)});
+    server.route("/repeated.exe", {.body = withBlockRepeated(body, 17)});
     server.route("/closed.exe", {.closeAtOnce = true});
     server.route("/short.exe", {.body = body, .stallAfter = 1000});
     server.route("/hang.exe", {.hang = true});
@@ -255,6 +322,8 @@
         {"/206.exe", QStringLiteral("ApplicationError(message: \"Download failed: 206.exe\")")},
         {"/moved", QStringLiteral("ApplicationError(message: \"Download failed: moved\")")},
         {"/changed.exe", QStringLiteral("ApplicationError(message: \"SHA-256 mismatch for changed.exe.\")")},
+        {"/swapped.exe", QStringLiteral("ApplicationError(message: \"SHA-256 mismatch for swapped.exe.\")")},
+        {"/repeated.exe", QStringLiteral("ApplicationError(message: \"SHA-256 mismatch for repeated.exe.\")")},
         {"/short.exe", QStringLiteral("The transfer of short.exe stalled: nothing arrived for 0.5 seconds.")},
         {"/hang.exe", QStringLiteral("The transfer of hang.exe stalled: nothing arrived for 0.5 seconds.")},
     };
@@ -346,6 +415,8 @@
         EXPECT_EQ(f.error, QString());
         ASSERT_FALSE(f.reports.isEmpty());
         expectRealProgress(f.reports);
+        // Throttled or chunked, every piece has landed in its place.
+        EXPECT_EQ(kit::readFile(destination), body);
         // The last report is the whole file, stated or not; once.
         EXPECT_EQ(f.reports.last(), (QPair<qint64, qint64>(body.size(), body.size())));
         // The completing report must not be repeated when the transfer finishes.
